When a row of the SMTP values table is malformed, the table test does not say which row is at fault. A row with too few fields, or with text where a number belongs, ends the test with a bare exception message, and the rows after it go unchecked. A row of an unknown kind is reported as a mismatch with "port", which is misleading, and it also ends the test. I want such failures to name the row and state what is wrong with it, and the remaining rows still to be checked. Well-formed rows must be judged exactly as they are now.

The loop puts each row into `SCOPED_TRACE(row)`, so a failed expectation is printed together with the row that caused it. That works only while the failure is recorded inside the loop body. The fields are read with `f.at(...)` and the numbers with `std::stoi`, and both throw on bad input. An exception unwinds the loop body first, which destroys the trace object, and GoogleTest reports it only after it has left the test function. The one line that would identify the row is therefore gone exactly when it is needed.

Take a reply row that has lost its last field, so that it holds three fields. Under the present lines `f.at(3)` throws `std::out_of_range`, and the report is the standard library's text about a vector index, with no row. With the new check the same row gives "a reply row needs 4 fields, this one has 3", with the trace still in place. This kind of damage is easy to cause in a tab-separated file, because an empty last field counts as a field and an editor that strips trailing blanks removes it.

Take also a port row whose second field is "smtp". Today `std::stoi` throws `std::invalid_argument` and the row is lost in the same way. With the new helper the failure quotes the field: not a number that fits an int: "smtp". A value such as 99999999999 makes `std::stoi` throw `std::out_of_range` instead. Both exception types derive from `std::logic_error`, so a single handler covers them, and the message is worded to be true of both.

An unknown kind is a different problem. The final `else` takes whatever no earlier branch matched and asserts that it is "port", so a misspelt "hots" is reported as not being equal to "port", although nobody meant a port row. `ASSERT_EQ` also returns from the test function, which skips the later rows and the `setCodePagesForTesting(0, 0)` after the loop. The pinned code pages 1252 and 437 then stay in force for whatever test runs next in the same process, and an escaping exception has the same effect.

I considered wrapping the loop body in a `try` block with a handler that records the exception text. It would keep the trace, but it would indent every branch one level deeper and still print only the library's wording for a missing field. Checking the shape of a row before any branch reads it gives a message in the table's own terms. So one small function knows the kinds and the fewest fields of each, records the failure itself and tells the loop to go on with the next row.

The counts are minimums, because an ehlo row carries a varying number of reply lines after its first four fields. They must equal the highest index that each branch reads, plus one: `f.at(3)` makes it 4 for reply, and `f.at(1)` makes it 2 for port. The counts for the other kinds have to be checked against their branches in the same way. A minimum set too high would reject a good row, and one set too low would bring the bare exception back. I keep the assertion on "port" as well, since it now catches a kind that was entered in the list but never given a branch.

The number helper returns 0 after recording its failure, so the expectation that follows may fail a second time for the same row. That is harmless, because the first message already explains it. In the port branch I read the field once into a local, so a bad port is not reported twice by the helper. Text such as "25x" is still read as 25, because `std::stoi` accepts it today and I do not want to change which rows pass.

Nothing changes for well-formed rows: the same values are compared, and a damaged row still fails the test. One gap remains, since `tabFields` runs before the check and can itself throw on a broken escape. Its exception for an unended repeat already quotes the text, so I leave that alone. No separate test is needed for the helpers, as the table exercises their passing side on every run, and the failing side can be confirmed by damaging a row locally.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mail/cls_mail_man.h"
 #include "mail/smtp_capabilities.h"
@@ -31,6 +34,35 @@
     return sb;
 }
 
+// Whether a row is of a known kind and has the fields its kind reads; logs
+// the failure when not. Reading a missing field would throw out of the test,
+// past the trace that names the row.
+bool readable(const std::vector<std::string>& f) {
+    // The fewest fields of each kind, the kind itself counted; the reply
+    // lines of an ehlo row come after its four.
+    static const std::map<std::string, size_t> fewest = {{"reply", 4}, {"ehlo", 4}, {"size", 3},
+                                                         {"path", 3},  {"host", 3}, {"port", 2}};
+    const auto kind = fewest.find(f.at(0));
+    if (kind == fewest.end()) {
+        ADD_FAILURE() << "unknown kind of row: \"" << f[0] << "\"";
+        return false;
+    }
+    if (f.size() >= kind->second) return true;
+    ADD_FAILURE() << "a " << f[0] << " row needs " << kind->second << " fields, this one has "
+                  << f.size();
+    return false;
+}
+
+// A field that holds a number; any other text is a failure and reads as 0.
+int number(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << "not a number that fits an int: \"" << field << "\"";
+        return 0;
+    }
+}
+
 TEST(SmtpValues, EveryRowOfTheTable) {
     const char* const kinds[] = {"final", "continuation", "unrecognized"};
     const char* const verdicts[] = {"ok", "line-break", "too-long"};
@@ -45,10 +77,11 @@
     for (const std::string& row : dataLines("smtp/values.tsv")) {
         SCOPED_TRACE(row);
         const auto f = tabFields(row);
+        if (!readable(f)) continue;
         if (f[0] == "reply") {
             int code = 0;
             EXPECT_EQ(kinds[static_cast<int>(smtpreply::classify(buffer(f.at(1)), code))], f.at(2));
-            EXPECT_EQ(code, std::stoi(f.at(3)));
+            EXPECT_EQ(code, number(f.at(3)));
         } else if (f[0] == "ehlo") {
             caps.clear();
             for (size_t i = 4; i < f.size(); ++i) caps.noteEhloLine(buffer(f[i]), i == 4);
@@ -77,9 +110,11 @@
             mm.put_SmtpHost(given);
             EXPECT_EQ(str(mm.smtpHost()), f.at(2));
         } else {
+            // Fails for a kind that readable() knows but no branch here checks.
             ASSERT_EQ(f[0], "port");
-            mm.put_SmtpPort(std::stoi(f.at(1)));
-            EXPECT_EQ(mm.smtpPort(), std::stoi(f[1]));
+            const int port = number(f.at(1));
+            mm.put_SmtpPort(port);
+            EXPECT_EQ(mm.smtpPort(), port);
         }
     }
     platform::setCodePagesForTesting(0, 0);
